A request that the demo sites refuse with status 405 gets the same page as a 503, so the body tells the reader that the service is unavailable when only the request method was wrong. The answer also does not say which methods are accepted. A 405 should have its own GBK error page and name GET and POST, in the page and in an Allow header.

The request router calls answerError with 405 when the method is neither GET nor POST. answerError puts that number into res.status and asks errorPage for the body. errorPage has no case for 405, so the switch reaches its default and returns kUnavailable, the page meant for a 503. The status line and the body therefore contradict each other, and anyone who opens the answer while debugging a client reads the wrong cause. HTTP also expects a 405 to carry an Allow header listing the accepted methods, and answerError sets no such header.

I add a page for 405 next to the existing ones, as a function-local static converted once through gbk::fromUtf8, with the title and heading shaped like those of the 404 page. A generic page that prints any unlisted number would be the other way, but it would also touch what a 503 gets, or need an exception for it. The callers I know of use few statuses, and 405 is the one whose body is wrong, so a single case is enough and the default stays as it is.

The Allow header belongs in answerError rather than in the router, because every 405 passes through this function and the header then always accompanies the page. The page and the header both have to name the methods, so I keep the list in one constant, kAllowedMethods, with the value "GET, POST". It has to match the router's own check. That link is not enforced by the compiler, so a comment on the constant says so.

For a PUT request, the router calls answerError(res, 405). Today the result is status 405, the unavailable page and no Allow header from this function. Afterwards it is status 405, a page titled "405 - 不允许的方法" and "Allow: GET, POST". For answerError(res, 404), the switch still returns kNotFound and the new condition is false, so no Allow header is set. A 503 still falls through to kUnavailable. The harvester's client treats 4xx answers other than 408 and 429 as permanent failures, and the status number does not change, so its handling should not change either.

set_header probably appends instead of replacing, so a caller that had already set Allow would end up with two; the router returns straight from its method check, which makes that unlikely. The comment above errorPage lists the statuses that have their own page, so 405 has to join that list. A test should send a PUT to a demo site and check the 405 status, the Allow value and a body that contains "405" and not "503". It should also check that a 404 answer carries no Allow header and that a 503 keeps the unavailable page.

@@ -21,9 +21,18 @@
 // KiB pieces.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The methods a 405 answer names, in its page and in its Allow header. They must match the ones
+// the request router lets through.
+constexpr const char* kAllowedMethods = "GET, POST";
+
 // Each body is converted to GBK once, on first use, through a function-local static. Any status
-// other than 302, 404 or 500, such as 503, gets the unavailable page.
+// other than 302, 404, 405 or 500, such as 503, gets the unavailable page.
 std::string errorPage(int status) {
+    static const std::string kMethodNotAllowed = gbk::fromUtf8(
+        std::string("<html><head><title>405 - 不允许的方法</title></head><body>"
+                    "<h2>HTTP 405 - 不允许的方法</h2>"
+                    "<p>此页面不接受您使用的请求方法。可以使用的方法：") +
+        kAllowedMethods + "</p></body></html>\r\n");
     static const std::string kNotFound = gbk::fromUtf8(
         "<html><head><title>404 - 页面不存在</title></head><body><h2>HTTP 404 - 页面不存在</h2>"
         "<p>您要查看的页面已被删除、更名或暂时不可用。</p></body></html>\r\n");
@@ -43,6 +52,8 @@
             return kMoved;
         case 404:
             return kNotFound;
+        case 405:
+            return kMethodNotAllowed;
         case 500:
             return kServerError;
         default:
@@ -103,6 +114,8 @@
 
 void answerError(httplib::Response& res, int status) {
     res.status = status;
+    // HTTP requires a 405 answer to list the methods that would be accepted.
+    if (status == 405) res.set_header("Allow", kAllowedMethods);
     res.set_content(errorPage(status), kGbkHtml);
 }
 
